The table-driven GNSS port switch cases start every key with Enabled at 0, so they cannot show a port being switched off: a 0 afterwards looks the same as no write. We want the table to cover switching off as well, for a nested key, for two GNSS keys where the first alone may change, and for the two failures where GNSS or its function0 is missing.

The loop in KeysBelowTheModule plants each path in c.function_keys with a fixed 0, calls SetGNSSPortEnable(c.enable) and compares Enabled with the values in c.after. GnssCase already has an enable field, so a row can ask for switching off. However, such a row proves little about the registry: the target key holds 0 before the call and must hold 0 after it. A key that must stay untouched also holds 0, so a wrong write of 0 to it goes unnoticed.

What is missing is control over the starting value. I give GnssCase a planted member, which the loop passes to plant_function instead of the literal 0. It goes last and defaults to 0, so the existing rows keep their text and their meaning, and only the rows that switch off name a 1. I could derive the starting value from enable by always planting the opposite. That is shorter, but it hides the precondition in the loop, whereas I want a row to state both what it starts from and what it expects. A separate test for switching off would repeat the planting and clearing that the loop already does.

Take two keys, B\GNSS\function0 and A\GNSS\function0, with enable false. Under the present loop both start at 0. If the switch writes to A, to B, to both or to neither, both still read 0, and only the result can differ. With planted set to 1, the correct outcome is A at 0 and B at 1. A missing write leaves A at 1, and a write that goes too far turns B into 0, so either mistake fails the comparison.

The failures gain in the same way. For Device Parameters\GNSS\other there is no function0 below GNSS, so I expect -1 and an Enabled that is still 1. Planted as 0, that key would hide a stray write of 0. The row with no GNSS key at all works alike for Device Parameters\Modem\function0. These expectations rest on the search not depending on the enable argument. That is very likely, because findReg takes no parameters and only write_reg receives the flag, next to the key that was found.

Some comments have to follow. The one on Expected says that Enabled is planted as 0 and that untouched keys keep the planted 0, and the one above kCases says that a second GNSS key keeps its 0. Both should speak of the planted value instead. The new rows should pin down three things: switching off reaches a nested key, it stops at the first GNSS key in index order, and a call that returns -1 leaves the planted 1 alone. The test names each row through SCOPED_TRACE, so a failure in one of them points directly at its case.

@@ -19,11 +19,11 @@
 using setwrights_test::kNetClass;
 using setwrights_test::module_device;
 
-// A "function0" key (path below the device key) with Enabled planted as 0.
+// A "function0" key (path below the device key) with Enabled planted as its case says.
 struct Expected {
   std::string function_key;
   // The value Enabled must have after the call; for keys that must stay untouched it is the
-  // planted 0.
+  // planted value.
   uint32_t enabled;
 };
 
@@ -35,12 +35,16 @@
   bool enable;
   int result;
   std::vector<Expected> after;
+  // Enabled in each of function_keys before the call. Cases that switch off plant 1, so that a 0
+  // found afterwards is the switch's own write and an untouched key still shows its 1.
+  uint32_t planted = 0;
 };
 
 // Subkeys are visited in index order, which is by name and not by planting: A comes before B
 // although B is planted first, and "Device Parameters" before "GNSS". The search stops at the
-// first GNSS key, so a second one keeps its 0. The name GNSS is compared with its letter case, and
-// without a function0 below it the result is -1.
+// first GNSS key, so a second one keeps its planted value. The name GNSS is compared with its
+// letter case, and without a function0 below it the result is -1. Switching off has to find the
+// same key as switching on.
 const GnssCase kCases[] = {
     {"NestedGnssSwitchedOn", {"Device Parameters\\Modem\\GNSS\\function0"}, true, 0,
      {{"Device Parameters\\Modem\\GNSS\\function0", 1}}},
@@ -54,6 +58,14 @@
     {"NoGnssKeyAnywhere", {"Device Parameters\\Modem\\function0"}, true, -1,
      {{"Device Parameters\\Modem\\function0", 0}}},
     {"NoFunctionKeyBelowGnss", {"Device Parameters\\GNSS\\other"}, true, -1, {{"Device Parameters\\GNSS\\other", 0}}},
+    {"NestedGnssSwitchedOff", {"Device Parameters\\Modem\\GNSS\\function0"}, false, 0,
+     {{"Device Parameters\\Modem\\GNSS\\function0", 0}}, 1},
+    {"OffChangesOnlyTheFirstOfTwoGnssKeys", {"B\\GNSS\\function0", "A\\GNSS\\function0"}, false, 0,
+     {{"A\\GNSS\\function0", 0}, {"B\\GNSS\\function0", 1}}, 1},
+    {"OffWithNoGnssKeyAnywhere", {"Device Parameters\\Modem\\function0"}, false, -1,
+     {{"Device Parameters\\Modem\\function0", 1}}, 1},
+    {"OffWithNoFunctionKeyBelowGnss", {"Device Parameters\\GNSS\\other"}, false, -1,
+     {{"Device Parameters\\GNSS\\other", 1}}, 1},
 };
 
 // Plants the network class before each test but no device, so a test decides for itself whether
@@ -102,7 +114,7 @@
     SCOPED_TRACE(c.name);
     // ASSERT leaves the whole test, so a failed planting also skips the remaining rows.
     ASSERT_TRUE(plant_.plant_device(module_device()));
-    for (const std::string& key : c.function_keys) plant_function(key, 0);
+    for (const std::string& key : c.function_keys) plant_function(key, c.planted);
     // A new switch for each row, so nothing it found for an earlier row can carry over.
     setwrights::CGnssPortSwitch gnss(log_);
     EXPECT_EQ(gnss.SetGNSSPortEnable(c.enable), c.result);
